ProManage says several things twice. The main and the sub stream of an entry have the same arrangement, yet their offsets are written out separately, the conversions to and from JSON handle each stream by hand, and the offsets of the type and transport bytes are bare numbers that no build check ties to the ports. QueryAll builds its answer in two places, and SaveAll repeats the reading of saved text that the list page base already offers. Please have each of these stated once. Answers, save results, JSON keys, record bytes and what is held per device must stay as they are.

An entry holds two streams with one arrangement: a u32 port, a type byte, a transport byte, two reserved bytes and a source path of 120 bytes. The present code knows this only through a comment, which says that the sub stream repeats the main stream 128 bytes later. The aliases MainPort, MainSourcePath, SubPort and SubSourcePath each carry their own literal offset. The type and transport bytes appear as 32, 33, 160 and 161 in kByteKeys.

The static assertions compare the ends of the text fields with the ports and with the entry size, so a changed path width stops the build. They do not look at kByteKeys at all. If somebody typed 162 instead of 161 for SubTransmisson, the file would still build, and a save would write the transport into a reserved byte. That is the weak spot I most want to close, because the relation between the two streams is already known and only needs to be expressed in code.

I therefore describe a stream once, as a template over the offset of its port. The type lies at `At + 4`, the transport at `At + 5`, and the path at `At + 8` with a width of 120. MainStream starts at 28 and SubStream at 156. For the sub stream this gives 160, 161 and 164, and its end is 284. For the main stream it gives 32, 33 and 36, and its end is 156. These are the same numbers as in the present literals.

I could derive the start of the sub stream from the end of the main stream, but then the assertion that the sub stream follows the main would compare a value with itself. Keeping 28 and 156 as literals leaves all three assertions meaningful: the name must end at 28, the main path must end at 156, and the sub path must end at ProManage::kRecordBytes. A changed width of the name or of the path still stops the build.

The conversions have the same repetition. StructToJson and JsonToStruct each handle a port and a path for the main stream and then again for the sub stream. One helper per direction, with the stream layout as template argument and a small pair of keys as parameter, covers both. The key pairs are constants, so reading and writing use the same spelling. The odd spelling in MainTransmisson and SubTransmisson is part of the JSON that callers exchange, so it stays.

It is tempting to move the type and transport bytes into the same helpers, but that would change the order in which a save reads its keys. Today the order is mask, name, main port, main path, sub port, sub path and then the byte table. The first refused value of a save names the key that the page marks, so the order can be noticed. With MainType 300 and SubPort -1 in one element, SubPort is read first and is the key named. If the helper read the type along with the main port, MainType would be named instead. I leave the one-byte settings in kByteKeys, still processed last, and take only their offsets from the stream layout.

QueryAll has a smaller repetition. A refused defaults query returns answerList(records) from inside a nested branch, and a successful query builds the same answer a few lines further down. The real difference between the two is only whether the records are held afterwards. I name the refusal once, return kAnswerNoRight when current values were refused, build the answer in one place, and call held().set only when nothing was refused. The answer must still be built before the records are moved, so that comment stays next to it.

The base class has queryList, which looks like an even shorter way, but it does not fit. It holds the delivered list after refused defaults too, and a later save would then send an empty list to the device. For that input the present code answers "[]" with a line feed and holds nothing, because the entry was cleared before the request. The new lines give the same answer, skip held().set, and a following SaveAll still returns kSaveFailed.

SaveAll parses the text into an array and then calls writeList. The base already offers writeSaved, which does both, returns false for a text that is no array or for an element that fails, and reads plain arrays of objects without building the whole value. A text such as "null" fails in both forms, and so does an element with a port of -1. I do not use saveList for the whole function, because it also fails when the held list is empty, whereas this page passes an empty held list on to sendList. The early return before sendList stays, so a partly written list is still not sent.

A valid element shows that the stored bytes stay the same. With SubPort 554 the present code stores 0x2A at byte 156 and 0x02 at byte 157, followed by two zero bytes. The new code calls put for SubStream::Port, whose offset is 156, and stores the same four bytes. With SubTransmisson 1 the table writes byte 161 before and after. The reserved bytes at 34, 35, 162 and 163 are written by neither form, so they keep what the held record had.

A test should pin these points with a record whose fields all hold different values: both directions of the conversion, the exact offsets of the sub stream, and the untouched reserved bytes. It should also check the key named when two values are refused, and that a save after refused defaults fails while a save after a successful empty read still reaches sendList. The only new include is `<cstddef>`, for std::size_t. The public functions of ProManage keep their signatures, so no caller has to change.

@@ -7,6 +7,7 @@
  */
 #include "ProManage.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,22 +24,51 @@
 using ProtocolMask = ParamField<4, uint32_t>;
 // 9 to 11 reserved.
 using ProtocolName = ParamText<12, 16>;
-using MainPort = ParamField<28, uint32_t>;
-// 34, 35 reserved.
-using MainSourcePath = ParamText<36, 120>;
-using SubPort = ParamField<156, uint32_t>;
-// 162, 163 reserved.
-using SubSourcePath = ParamText<164, 120>;
+// The arrangement the main and the sub stream share, `At` being the offset of the stream's port.
+template <std::size_t At>
+struct StreamLayout {
+    using Port = ParamField<At, uint32_t>;
+    static constexpr std::size_t kType = At + 4;
+    static constexpr std::size_t kTransmisson = At + 5;
+    // At + 6, At + 7 reserved.
+    using SourcePath = ParamText<At + 8, 120>;
+    static constexpr std::size_t kEnd = SourcePath::offset + SourcePath::width;
+};
+using MainStream = StreamLayout<28>;
+using SubStream = StreamLayout<156>;
+
+// The keys of a stream's port and path; its one-byte settings have theirs in kByteKeys.
+struct StreamKeys {
+    const char* port;
+    const char* sourcePath;
+};
+constexpr StreamKeys kMainKeys = {"MainPort", "MainSourcePath"};
+constexpr StreamKeys kSubKeys = {"SubPort", "SubSourcePath"};
+
 // One table serves both directions, so a key added here is handed out and written back together.
-// The sub stream repeats the main stream's arrangement 128 bytes later: 28, 32 and 36 become 156,
-// 160 and 164.
-constexpr ParamByteKey kByteKeys[] = {vnparam::byte_switch(8, "EnableSubStream"), {32, "MainType"},
-                                      {33, "MainTransmisson"},
-                                      {160, "SubType"},       {161, "SubTransmisson"}};
+constexpr ParamByteKey kByteKeys[] = {vnparam::byte_switch(8, "EnableSubStream"),
+                                      {MainStream::kType, "MainType"},
+                                      {MainStream::kTransmisson, "MainTransmisson"},
+                                      {SubStream::kType, "SubType"},
+                                      {SubStream::kTransmisson, "SubTransmisson"}};
 // 12 + 16 = 28, 36 + 120 = 156 and 164 + 120 = 284; a text width changed alone stops the build.
-static_assert(ProtocolName::offset + ProtocolName::width == MainPort::offset, "the main stream follows the name");
-static_assert(MainSourcePath::offset + MainSourcePath::width == SubPort::offset, "the sub stream follows the main");
-static_assert(SubSourcePath::offset + SubSourcePath::width == ProManage::kRecordBytes, "the sub path ends the entry");
+static_assert(ProtocolName::offset + ProtocolName::width == MainStream::Port::offset, "the main stream follows the name");
+static_assert(MainStream::kEnd == SubStream::Port::offset, "the sub stream follows the main");
+static_assert(SubStream::kEnd == ProManage::kRecordBytes, "the sub path ends the entry");
+
+template <typename Stream>
+void stream_to_json(const ProManage::Record& record, const StreamKeys& keys, Json::Value& out)
+{
+    out[keys.port] = Json::UInt(vnparam::get<typename Stream::Port>(record));
+    out[keys.sourcePath] = vnparam::get_text<typename Stream::SourcePath>(record);
+}
+
+template <typename Stream>
+void stream_from_json(vnparam::ParamJsonIn& in, const StreamKeys& keys, ProManage::Record& record)
+{
+    vnparam::put<typename Stream::Port>(record, in.asInt64(keys.port));
+    vnparam::put_text<typename Stream::SourcePath>(record, in.asString(keys.sourcePath));
+}
 
 }  // namespace promanage_layout
 }  // namespace
@@ -54,10 +84,8 @@
     out["ch"] = index;
     out["ProtocolMask"] = Json::UInt(get<ProtocolMask>(record));
     out["ProtocolName"] = get_text<ProtocolName>(record);
-    out["MainPort"] = Json::UInt(get<MainPort>(record));
-    out["MainSourcePath"] = get_text<MainSourcePath>(record);
-    out["SubPort"] = Json::UInt(get<SubPort>(record));
-    out["SubSourcePath"] = get_text<SubSourcePath>(record);
+    stream_to_json<MainStream>(record, kMainKeys, out);
+    stream_to_json<SubStream>(record, kSubKeys, out);
     vnparam::byte_keys_to_json(record, kByteKeys, out);
     return out;
 }
@@ -70,10 +98,8 @@
     // The mask and ports are handed out unsigned; a negative or wider number is refused.
     put<ProtocolMask>(record, in.asInt64("ProtocolMask"));
     put_text<ProtocolName>(record, in.asString("ProtocolName"));
-    put<MainPort>(record, in.asInt64("MainPort"));
-    put_text<MainSourcePath>(record, in.asString("MainSourcePath"));
-    put<SubPort>(record, in.asInt64("SubPort"));
-    put_text<SubSourcePath>(record, in.asString("SubSourcePath"));
+    stream_from_json<MainStream>(in, kMainKeys, record);
+    stream_from_json<SubStream>(in, kSubKeys, record);
     vnparam::byte_keys_from_json(in, kByteKeys, record);
     vnparam::set_record_size(record);
 }
@@ -87,16 +113,14 @@
     std::vector<Record> records;
     const int result = queryRecords(vnparam::ParamChannelMaskRequest::all(), defaults, records);
     if (result == vnparam::ParamExchange::kFailed) return kAnswerFailed;
-    if (result == vnparam::ParamExchange::kNoRight) {
-        if (!defaults) return kAnswerNoRight;
-        // Refused defaults count as read, with what was delivered (nothing); held, an empty
-        // list would let a save empty the device's list.
-        return answerList(records);
-    }
+    const bool refused = result == vnparam::ParamExchange::kNoRight;
+    if (refused && !defaults) return kAnswerNoRight;
     // Built before the records are moved away below, which leaves the vector's contents
     // unspecified.
     std::string answer = answerList(records);
-    held().set(id, std::move(records));
+    // Refused defaults count as read, with what was delivered (nothing); held, an empty
+    // list would let a save empty the device's list.
+    if (!refused) held().set(id, std::move(records));
     return answer;
 }
 
@@ -104,9 +128,7 @@
 {
     std::vector<Record> records;
     if (!held().get(deviceId(), records)) return kSaveFailed;
-    Json::Value array;
-    if (!vnparam::ParamJsonText::parseSaveArray(text, array)) return kSaveFailed;
     // A failure here returns before sendList, so a partly written list is not sent.
-    if (!writeList(array, records)) return kSaveFailed;
+    if (!writeSaved(text, records)) return kSaveFailed;
     return sendList(records);
 }
